Several checks in the SMS template tests pass even when SmsTemplates does the wrong thing. A Remove that deletes nothing goes unnoticed. So does a Save that stores a copy instead of updating the template, or a refused rename that still writes the new texts. Two checks also dereference a loaded template without making sure it was found, so a missing row can crash the run instead of failing a check. The tests should fail in these cases and confirm that saves and removals affect exactly the rows they should. Behaviour of the program stays as it is.

The tests check SmsTemplates mostly through its own answers, and in several places a wrong implementation would give the same answer as a right one. I want each of those places to tell the two apart. The program itself needs no change, because what is wrong is the reasoning inside the tests.

The clearest case is the update of the template "Новый". The test copies fresh into edited, changes driverText, saves, and then checks templates.Load(edited.id)->driverText. Save works on the caller's object and may write a new id into it, which is exactly what happens for a new row. So the test looks for the result under whatever id Save hands back, not under the id of the row it meant to change.

Take concrete values. Suppose fresh->id is 12 and a faulty Save inserts a second row, 13, instead of updating row 12. edited.id becomes 13, Load(13) returns "другой текст", and the present check passes although row 12 still holds "водителю". With the new lines, edited.id is compared with fresh->id, so 13 against 12 fails. The row count is one higher than before, which fails too, and Load(fresh->id) returns the old driver text, which is a third failure. With a correct Save the id stays 12, the count does not move and the text is the new one.

The refused rename has a similar hole. Before the second save only edited.name is changed, while both texts still equal what is stored. If Save wrote the texts first and checked the name afterwards, the stored row would look the same and the name check would still pass. I therefore give edited different client and driver texts as well, and after NameTaken I check that the name, clientText and driverText are all the old ones. The comment there says that a refused save does not change the row, and only now is that really tested.

Both of these checks also apply -> directly to the optional that Load returns. If the row is missing, that is undefined behaviour and may take down the whole test program instead of reporting one failed check. The other loads in the places I change are stored in a variable and guarded by ASSERT_TRUE, so I follow that pattern here.

In the loop over the name cases, the id is taken as proof of whether a row was stored. That is the contract for callers, but the test should not trust it for its own verdict: a Save could insert a row for a taken name and still return NameTaken with the id at 0. I count the rows before and after each call. For a refused name such as "PAY_COND" the count must stay the same, and for "Новый" it must grow by exactly one.

For counting I considered names().count(...), which needs no new query. It sees templates only, though, and a stray row of another kind in the SMS table would escape it. Since a name is unique among all rows of SMS, whatever they hold, the whole table is the right thing to count. A small fixture helper, rowCount(), selects the IDs from SMS and returns recordCount(). It runs on the test's own connection, as the existing raw queries do, so it does not depend on SmsTemplates at all.

The removal tests need a positive counterpart. In the default-template test, names() lists the default whether it was removed and put back or never removed, so a Remove that does nothing gives the same list. Loading each id right after its removal settles this, because the result must be empty. This relies on the id of a deleted row not being given to a new one. The existing EXPECT_NE(t.id, first) in the deleted-template test already depends on the same property, so I add no new assumption about the database.

RemoveTouchesOnlyTemplates has the same blind spot from the other side: an empty Remove leaves the "PAY_COND" row in place and passes. I store a template of its own first, remove the foreign row's id and expect the same count, then remove the template and expect one row fewer. I call List() before that, so that the default is in the table and the removed template is not the last one. Otherwise a default put back at that moment could hide the missing row. The "PAY_COND" row is checked again after the real removal.

In the test where the template vanishes while its card is open, I also want to know that the raw delete really hit a row, because otherwise the following save would be an ordinary update. With a count of n after the first save, it must be n - 1 after the delete and n again after the second save. A save that stores the template twice would give n + 1, while the present lines would see only a new id and a row found by name.

That test can go one step further at little cost. The new id is useful to the caller only if the next save of the same object updates the new row. I change driverText, save again, and expect the same id, the same count and the new text under that id. I deliberately change a text before this save, because a save with identical values is a different case: a server may report no affected rows for it, and how Save treats that still has to be checked separately.

All the new expectations follow from the contract in the header and from what the tests already assume, so they should hold on both the SQLite and the MariaDB backend. No existing check is dropped: the two unguarded loads become guarded ones with the same comparisons, and the remaining assertions keep their values.

@@ -25,6 +25,14 @@
             n << t.name;
         return n;
     }
+
+    // The rows of the whole table, whatever they hold, counted past SmsTemplates.
+    int rowCount()
+    {
+        Query q(db(), QStringLiteral("select ID from SMS"));
+        q.open();
+        return q.recordCount();
+    }
 };
 
 TEST_P(SmsTemplatesTest, TheDefaultComesBackWhenTheLastIsGone)
@@ -32,8 +40,11 @@
     SmsTemplates templates(ctx);
     QList<SmsTemplate> list = templates.List();
     ASSERT_FALSE(list.isEmpty());
-    for (const SmsTemplate& t : list)
+    for (const SmsTemplate& t : list) {
         templates.Remove(t.id);
+        // The names below would be the same had the default never gone; its old id tells.
+        EXPECT_FALSE(templates.Load(t.id)) << t.name.toStdString();
+    }
     EXPECT_EQ(names(), QStringList{"Инфо по заказу"});
     const std::optional<SmsTemplate> def = templates.LoadByName(QStringLiteral("Инфо по заказу"));
     ASSERT_TRUE(def);
@@ -62,10 +73,13 @@
     };
     for (const Case& c : cases) {
         SmsTemplate t{0, QString::fromUtf8(c.name), QStringLiteral("клиенту"), QStringLiteral("водителю")};
+        const bool accepted = c.error == SmsTemplates::SaveError::None;
+        const int before = rowCount();
         EXPECT_EQ(templates.Save(t), c.error) << c.name;
         // Save fills in the id on success and leaves it at 0 when it refuses the name, so a caller
-        // can tell from the id whether a row was stored.
-        EXPECT_EQ(t.id != 0, c.error == SmsTemplates::SaveError::None) << c.name;
+        // can tell from the id whether a row was stored. The table has to agree with the id.
+        EXPECT_EQ(t.id != 0, accepted) << c.name;
+        EXPECT_EQ(rowCount(), accepted ? before + 1 : before) << c.name;
     }
     EXPECT_TRUE(names().contains(QStringLiteral("O'Brien 100% _x_ '); delete from SMS; --")));
     const std::optional<SmsTemplate> fresh = templates.LoadByName(QStringLiteral("Новый"));
@@ -75,12 +89,28 @@
     // Its own unchanged name passes; another's does not.
     SmsTemplate edited = *fresh;
     edited.driverText = QStringLiteral("другой текст");
+    const int before = rowCount();
     EXPECT_EQ(templates.Save(edited), SmsTemplates::SaveError::None);
-    EXPECT_EQ(templates.Load(edited.id)->driverText, "другой текст");
+    // Save can write a new id into edited, so a copy stored beside the old row would load by
+    // edited.id just as well. The old id and the number of rows show that the row was updated.
+    EXPECT_EQ(edited.id, fresh->id);
+    EXPECT_EQ(rowCount(), before);
+    const std::optional<SmsTemplate> updated = templates.Load(fresh->id);
+    ASSERT_TRUE(updated);
+    EXPECT_EQ(updated->clientText, "клиенту");
+    EXPECT_EQ(updated->driverText, "другой текст");
+    // The texts change along with the name, so that a refused save has something to spoil.
     edited.name = QStringLiteral("Инфо по заказу");
+    edited.clientText = QStringLiteral("лишний текст клиенту");
+    edited.driverText = QStringLiteral("лишний текст водителю");
     EXPECT_EQ(templates.Save(edited), SmsTemplates::SaveError::NameTaken);
-    // Loaded by id, the row still has its old name: a refused save does not change it.
-    EXPECT_EQ(templates.Load(edited.id)->name, "Новый");
+    EXPECT_EQ(rowCount(), before);
+    // Loaded by id, the row still has its old name and texts: a refused save does not change it.
+    const std::optional<SmsTemplate> kept = templates.Load(fresh->id);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->name, "Новый");
+    EXPECT_EQ(kept->clientText, "клиенту");
+    EXPECT_EQ(kept->driverText, "другой текст");
     EXPECT_TRUE(logActions().contains(QStringLiteral("Создание SMS-шаблона Новый")));
     EXPECT_TRUE(logActions().contains(QStringLiteral("Редактирование SMS-шаблона Новый")));
 }
@@ -92,7 +122,19 @@
     // Without this row the check below would prove nothing about Remove.
     ASSERT_FALSE(q.isEmpty());
     const qint64 block = q.value(QStringLiteral("ID")).toLongLong();
-    SmsTemplates(ctx).Remove(block);
+    SmsTemplates templates(ctx);
+    // Puts the default into the table, so that the template removed below is not the last one.
+    templates.List();
+    SmsTemplate t{0, QStringLiteral("Подача"), QStringLiteral("клиенту"), QStringLiteral("водителю")};
+    ASSERT_EQ(templates.Save(t), SmsTemplates::SaveError::None);
+    const int before = rowCount();
+    templates.Remove(block);
+    EXPECT_EQ(rowCount(), before);
+    EXPECT_TRUE(cell(QStringLiteral("SMS"), QStringLiteral("ID"), int(block)).isValid());
+    // A Remove that deletes nothing would pass so far; a template has to go, and it alone.
+    templates.Remove(t.id);
+    EXPECT_EQ(rowCount(), before - 1);
+    EXPECT_FALSE(templates.Load(t.id));
     EXPECT_TRUE(cell(QStringLiteral("SMS"), QStringLiteral("ID"), int(block)).isValid());
 }
 
@@ -104,16 +146,28 @@
     SmsTemplate t{0, QStringLiteral("Подача"), QStringLiteral("клиенту"), QStringLiteral("водителю")};
     ASSERT_EQ(templates.Save(t), SmsTemplates::SaveError::None);
     const qint64 first = t.id;
+    const int before = rowCount();
     // A raw delete goes round SmsTemplates, so t keeps an id that no longer has a row.
     Query(db(), QStringLiteral("delete from SMS where ID=:ID")).bind(QStringLiteral("ID"), first).exec();
+    ASSERT_EQ(rowCount(), before - 1);
     t.clientText = QStringLiteral("новый текст клиенту");
     EXPECT_EQ(templates.Save(t), SmsTemplates::SaveError::None);
     EXPECT_NE(t.id, first);
+    EXPECT_EQ(rowCount(), before);
     const std::optional<SmsTemplate> stored = templates.LoadByName(QStringLiteral("Подача"));
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->id, t.id);
     EXPECT_EQ(stored->clientText, "новый текст клиенту");
     EXPECT_EQ(stored->driverText, "водителю");
+
+    // The id handed back belongs to the new row: the next save updates that row and adds none.
+    t.driverText = QStringLiteral("новый текст водителю");
+    EXPECT_EQ(templates.Save(t), SmsTemplates::SaveError::None);
+    EXPECT_EQ(t.id, stored->id);
+    EXPECT_EQ(rowCount(), before);
+    const std::optional<SmsTemplate> again = templates.Load(stored->id);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->driverText, "новый текст водителю");
 }
 
 KV_INSTANTIATE_DB_TEST(SmsTemplatesTest);
